Loading a new file into a Texture3D that already holds frames can leave it half changed. If the file passes the header check but its first frame does not decode, the staged slices and the frame delay are lost, while the old size stays. A failed load should leave the earlier animation intact, apart from the name and the failure mark. A load that succeeds should also clear a failure mark left by an earlier one. Finally, a frame that yields no slice must not count towards the depth, because later frames then sit in the wrong slice.

The trouble is the order of work in load. Once the header check has passed, it clears pixels, sets filled to 0 and puts frameDelay back to 1, and only then asks QImageReader for the first frame. Whether the file holds a readable frame is therefore known only after the earlier animation is gone.

The two ways to fail also behave differently. For a refused file, the comment states that the earlier slices stay in place, that name already holds the new path and that failed is set. For a file that passes the header check but gives no frame, the frames == 0 branch clears the slices again and returns fail(). The size is not touched there, because resize comes later. The texture then describes a stack for which it has no bytes.

Take a texture with 50 staged frames of 100 x 100 and a delay of 40 ms. It holds 2,000,000 bytes in pixels, and filled is 2,000,000. Now load gets a file with an acceptable header whose first frame is damaged. Under the present lines, pixels ends up empty, filled is 0 and frameDelay is 1, yet the size is still 100 x 100 x 50. If the texture was already uploaded, compiled is not cleared on this path either, so the old picture probably stays on screen and runs at a 1 ms delay. If it was not uploaded yet, the next compile has no frames to send.

The second weakness is in the counting. appendSlice answers 0 when it has no image to append, which can happen when a conversion or a scaling cannot allocate its result. The loop adds that 0 to filled and then runs ++frames regardless. The byte count matches the buffer, but the depth does not.

Three frames of 4 x 4 show the effect. Each good slice is 64 bytes. If the second frame decodes but yields no slice, the present loop leaves 128 bytes and a depth of 3, where 192 bytes belong. The third frame sits in slice 1, and slice 2 has no data of its own. With the new rule the stack ends at the second frame, so the result is 64 bytes and a depth of 1, and what is kept is correct.

I prefer ending the stack to skipping the bad frame. The loop already treats an undecodable frame this way: it breaks and keeps the frames read before it. The header also promises that frame n becomes slice n, and skipping would break that for every later frame. Filling the gap with a blank slice would keep the numbering, but it would show an empty picture in the middle of the animation and would need another allocation just after one has failed.

For the main problem I decode into a value that belongs to no texture. A small FrameStack holds the slices, the width, the height, the frame count and the delay, and readFrames fills it from the file. load looks at the count first. If it is zero, load returns fail() with no member touched besides name and failed. Otherwise it moves the slices into pixels and takes the delay and the size from the same stack.

The alternative is to keep the loop where it is and save the old members so that they can be restored on failure. That needs a restore on every exit, and an exception from the reserve or from an insert would bypass it. With a local stack, such an exception leaves the earlier slices, size and delay as they were. A separate function also makes the rule easy to see, because readFrames has no access to the texture at all.

The price is memory. During a reload, the old staged slices and the new ones exist together, where today the old contents are cleared first. Clearing a vector normally keeps its capacity, so today's saving is only the reuse of that buffer. The Renewal comment in the base class says that a kind with a fresh GL name drops its staged bytes once they are uploaded, so the overlap should mostly concern a texture that is reloaded before its first bind. The reserve keeps its cap at maxDecodedImageBytes, and I accept the overlap.

The failure mark needs attention on the success path too. load ends by clearing compiled and returning true, but it does not reset failed there. A texture whose first file was missing and whose second file loads well would still report a failure, although it holds good slices. Setting failed to false next to compiled fixes this, and it belongs at the very end because only a finished load earns it.

I leave name as it is, assigned before any check. The comment on the refused case already documents that name holds the new path after a failure, and write puts that name into the record. A file that is missing today is thus probably still remembered when the scene is saved. Restoring the old name would change what gets saved, so I only add a comment giving the reason.

The remaining details carry over. The delay still comes from nextImageDelay after the first read, and the initial value of 1 moves into the stack. A count of zero or less skips the loop, gives zero frames and fails as before. filled becomes the size of the moved buffer, which equals the sum of the appended bytes, since the buffer starts empty and only appendSlice writes to it. appendSlice keeps its code and only its comment changes, so the existing expectations of 64 bytes for 4 x 4 slices are unaffected. The move needs the utility header.

A test should load a good animation, then a file with a valid header and damaged frame data, and check that pixels, filled, frameDelay and the size are unchanged while failed is true and name holds the second path. It should then load a good file again and expect failed to be false and filled to equal width times height times 4 times depth. A file whose later frames are damaged should still load with the frames before them. The null slice is hard to provoke through a file, but a direct call of appendSlice with a null QImage should answer 0 and leave the vector alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the frames of an animated image into one byte buffer, one 8-bit RGBA slice per frame, and
  * uploads that stack as a single 3D texture. load checks the file header before decoding, then
- * reads frames in order. It takes the delay and size from the first frame, scales any later frame
- * to that size through appendSlice, and sets the depth to the number of frames read. compile sends
+ * readFrames reads the frames in order into a stack of its own. It takes the delay and size from
+ * the first frame and scales any later frame to that size through appendSlice. Only a stack with at
+ * least one frame replaces what the texture holds; its frame count becomes the depth. compile sends
  * the staged slices with glTexImage3D; when nothing is staged it passes no data, so only storage
  * is allocated.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QOpenGLFunctions_4_0_Core>
 #include <algorithm>
+#include <utility>
 
 namespace kal {
 
@@ -27,13 +29,51 @@
     if (slice.width() != sliceWidth || slice.height() != sliceHeight)
         slice = slice.scaled(sliceWidth, sliceHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGBA8888);
-    // A null slice appends nothing and answers 0, so the caller's byte count stays in step with
-    // the buffer.
+    // A null slice appends nothing and answers 0; the caller must not count it as a slice.
     if (slice.isNull()) return 0;
     const auto bytes = std::size_t(slice.sizeInBytes());
     slices.insert(slices.end(), slice.constBits(), slice.constBits() + bytes);
     return bytes;
 }
+
+namespace {
+
+// The frames of one file, decoded but not yet staged in a texture.
+struct FrameStack {
+    std::vector<std::uint8_t> slices;
+    int width = 0, height = 0, frames = 0;
+    int delay = 1; // milliseconds, of the first frame
+};
+
+// Reads the frames in order, each cut to the first one's size. The stack ends before the first
+// frame that cannot be decoded or made a slice; without a frame before it, frames is 0.
+FrameStack readFrames(const QString& file) {
+    FrameStack stack;
+    QImageReader reader(file);
+    // The count comes from the file but the header check has bounded its frames' bytes: the
+    // slices are reserved once, not grown by copies as large as themselves.
+    const int count = reader.imageCount();
+    for (int n = 0; n < count; ++n) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) break;
+        if (n == 0) {
+            stack.delay = reader.nextImageDelay();
+            stack.width = frame.width();
+            stack.height = frame.height();
+            // Example: 100 x 100 frames, 50 of them, reserve about 2,000,000 bytes, unless
+            // maxDecodedImageBytes is lower.
+            stack.slices.reserve(std::size_t(
+                std::min(alignedImageBytes(stack.width, stack.height, GL_RGBA, GL_UNSIGNED_BYTE) * std::uint64_t(count),
+                         maxDecodedImageBytes)));
+        }
+        // Counting a frame without bytes would move every later frame into the wrong slice.
+        if (appendSlice(stack.slices, frame, stack.width, stack.height) == 0) break;
+        ++stack.frames;
+    }
+    return stack;
+}
+
+} // namespace
 
 Texture3D::Texture3D(int w, int h, int d, std::uint32_t internalFormat, std::uint32_t format, std::uint32_t type,
                      std::uint32_t wrap, std::uint32_t filter)
@@ -58,6 +98,7 @@
 
 bool Texture3D::load(const std::string& path) {
     const QString file = QString::fromStdString(path);
+    // Set before any check: write records the file that was asked for, even one that cannot be read.
     name = path;
     // the header is checked first: a FIFO would block the decoder, a huge size exhaust memory
     const std::string why = imageFileRefusal(path, true);
@@ -67,43 +108,17 @@
                                                               (why.empty() ? "" : ": " + why));
         return false;
     };
-    // A refused file leaves the earlier slices in place, but name already holds the new path and
-    // failed is set.
+    // A failed load changes name and failed alone: the slices, size and delay of an earlier load
+    // stay, whether the file is refused here or turns out to hold no readable frame.
     if (!why.empty()) return fail();
-    pixels.clear();
-    filled = 0;
-    QImageReader reader(file);
-    frameDelay = 1;
-    // The count comes from the file but the header check has bounded its frames' bytes: the
-    // slices are reserved once, not grown by copies as large as themselves.
-    const int count = reader.imageCount();
-    int frames = 0, frameWidth = 0, frameHeight = 0;
-    for (int n = 0; n < count; ++n) {
-        const QImage frame = reader.read();
-        // A frame that fails to decode ends the stack; the frames read before it are kept.
-        if (frame.isNull()) break;
-        if (frames == 0) {
-            frameDelay = reader.nextImageDelay();
-            frameWidth = frame.width();
-            frameHeight = frame.height();
-            // Example: 100 x 100 frames, 50 of them, reserve about 2,000,000 bytes, unless
-            // maxDecodedImageBytes is lower.
-            pixels.reserve(std::size_t(
-                std::min(alignedImageBytes(frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE) * std::uint64_t(count),
-                         maxDecodedImageBytes)));
-        }
-        // Every slice is cut to the first frame's size, so all slices have the same byte count.
-        filled += std::uint32_t(appendSlice(pixels, frame, frameWidth, frameHeight));
-        ++frames;
-    }
-    if (frames == 0) {
-        pixels.clear();
-        filled = 0;
-        return fail();
-    }
-    // The depth is the number of frames actually read, which is below count when a read stopped
-    // early.
-    resize(frameWidth, frameHeight, frames);
+    FrameStack stack = readFrames(file);
+    if (stack.frames == 0) return fail();
+    pixels = std::move(stack.slices);
+    filled = std::uint32_t(pixels.size());
+    frameDelay = stack.delay;
+    // The depth is the number of slices actually made, which is below the file's own count when
+    // the stack ended early.
+    resize(stack.width, stack.height, stack.frames);
     internalFormat = GL_RGBA8;
     format = GL_RGBA;
     type = GL_UNSIGNED_BYTE;
@@ -111,6 +126,8 @@
     filter = GL_LINEAR;
     // Marks the texture for a new compile, so the new slices replace any earlier upload.
     compiled = false;
+    // The failure of an earlier load says nothing about these slices.
+    failed = false;
     return true;
 }
 
